The benchmark's "slide" lines give a wrong first_ms for the slide that is already playing when the warm-up ends. That figure should be the wall time of the frame that switched to the slide. For this slide it is the time of the first timed frame instead, an ordinary frame from the middle of the slide, so the cost of starting it is hidden. Report the switching frame's time there too, even though it was drawn during the warm-up. The frame counts, seconds and processor time should still cover timed frames alone.

The "slide" lines promise the wall time of each slide's first frame, and the opening comment defines that frame as the one that switched to the slide. `SlideTable` measures it in `BeforeFrame`: when a span is open and `frames_` is 1, it stops the clock and stores the result in `firstSeconds_`. `Close` does the same for a span that holds only one frame. Both places treat the first counted frame of a span as the first frame of the slide.

That assumption fails for the first span. `BenchSaver::Draw` calls `BeforeFrame` and `AfterFrame` only when `timed` is true, that is, when `shown_` has reached `warmup_`. The table therefore knows nothing of the warm-up. If a slide is in progress when the timing starts, its span opens in the middle of the slide, and the first counted frame is just another frame of a running slide. The expensive frame, in which the show makes the slide's runtime objects, has already gone by unmeasured.

This is the normal case and not a corner one. The default options draw 30 warm-up frames at a step of 1/30 second, so timing starts about one second into the show, when the opening slide has probably not ended. With a start time given, the warm-up steps forward to that time, which usually lies inside a slide as well.

As an example, take 30 warm-up frames, a first slide lasting 12 seconds, a switching frame of 180 ms and later frames of 16 ms each. Today the span opens at frame 30 and the next `BeforeFrame` stores 16 ms, so the line says first_ms=16.0. With the new lines the span opens at frame 0 and the call for frame 1 stores 180 ms. Nothing overwrites that value when timing starts, so the line says first_ms=180.0.

I considered leaving the figure out, or printing zero, when a span starts in the middle of a slide. That would be honest, but whatever reads these lines would then need a special case, and the cost of starting the slide would still be missing. The frame is drawn in the same process by the same code, so it can simply be measured. The format of the line stays as it is, and the field gets the value it is documented to hold.

So the table has to follow every frame of the show, and `BeforeFrame` needs to know whether the frame is timed. I pass `timed` as a parameter and drop the two conditions around the calls in `Draw`. `AfterFrame` must also run during the warm-up, because it supplies the slide for a span whose slide was not known when it opened. Without it, the next `BeforeFrame` would see a different slide and close the span too early.

`frames_` can no longer serve two purposes. It should count timed frames alone, since it feeds the printed frame count and the averages, so it stays at 0 during the warm-up. Whether the first frame still has to be measured becomes a flag of its own, `firstPending_`, set when a span opens and cleared by the next `BeforeFrame`. If I kept the `frames_ == 1` test, the second timed frame would replace the warm-up measurement with an ordinary frame time, which is the very error I want to remove.

The totals must not absorb warm-up time. When a timed frame arrives while the open span has `frames_` at 0, the slide has been playing since the warm-up, and I restart `clock_` there. The first frame's time has already been read from the clock by then, because that step comes earlier in the same function, so the restart loses nothing. Wall and processor time for that slide then begin at the first timed frame, exactly where they begin today.

Spans that end during the warm-up should leave no trace. A long start time can carry the warm-up through several slides, and their first frames should not leak into slides that are later timed from their own switch, because `span->firstSeconds` keeps the maximum over all spans of a slide. `Close` therefore returns before storing anything when `frames_` is 0. For that reason I move the resetting of `frames_` and `firstSeconds_` to the point where a span opens, so that both ways out of `Close` leave a clean state for the next span.

The boundaries work out. If the first timed frame is itself the switch, `slide` is null in `BeforeFrame`, the warm-up span is dropped and a fresh span opens with its own first frame, as it does now. With no warm-up frames the first span opens on a timed frame and behaves as before. With one warm-up frame, the first timed call measures that frame and then restarts the clock. If the run ends right after a slide's only frame, `firstPending_` is still set in `Close`, and the span's seconds become the first frame's time, as today.

If the slide on screen at the start of timing plays again in a later loop, its first_ms is now the longer of the warm-up switch and the later timed switch, in keeping with the comment on `firstSeconds`. One thing still has to be checked: whether the call that loads the project also draws the show's first frame. If it does, the span opens one frame late for the opening slide, and the table would need to begin with that call. Slides that start later in the warm-up would be unaffected.

A test should use a slow switching frame in the warm-up and fast frames after it, and expect first_ms to show the slow one while frames and seconds cover only the timed part. It should also let a whole slide pass during the warm-up and play again in the timed frames, and check that only the later switch counts for it. A third case should place the switch exactly on the first timed frame.

@@ -4,7 +4,8 @@
 // fades and camera moves whatever the frame rate. With --music off the show's play list is emptied at its load.
 // Besides the totals it prints, per slide of the show, the timed frames that slide drew with their wall and
 // processor time and the wall time of its first frame, the frame that switched to it ("slide" lines, in play
-// order).
+// order). For the slide that is playing when the timing starts, that first frame is a warm-up frame: its wall time
+// is taken there, while the slide's other figures cover its timed frames alone.
 #include "BenchReport.h"
 
 #include "app/SaverSystem.h"
@@ -33,7 +34,9 @@
 };
 
 // The timed frames of one slide: a span runs from the start of the slide's first frame to the start of the frame
-// in which the show switches to the next slide, so that each slide's start is counted with it.
+// in which the show switches to the next slide, so that each slide's start is counted with it. The span that is
+// open when the timing starts counts its frames and times from there, but keeps the time of its first frame, drawn
+// in the warm-up.
 struct SlideSpan {
     const KR_SlideContainer* slide = nullptr;
     int frames = 0;
@@ -44,26 +47,36 @@
 
 class SlideTable {
 public:
-    // Before a timed frame that draws the show at time t.
-    void BeforeFrame(const KR_SlideShow_Light* show, float t)
+    // Before every frame that draws the show at time t, the warm-up frames (not timed) included: a slide that
+    // starts in the warm-up may still be playing in the timed frames.
+    void BeforeFrame(const KR_SlideShow_Light* show, float t, bool timed)
     {
         const KR_SlideContainer* slide = show ? show->CurrentSlide() : nullptr;
         if (slide && show->Slides().size() >= 2 &&
             KR_SlideShow_Light::SlideEnded(t - show->slideStartTime, slide->FadeIn(), slide->Hold(), slide->FadeOut(),
                                            slide->Stays()))
             slide = nullptr; // this frame starts the next slide
-        if (open_ && frames_ == 1)
+        // The span's first frame ends where its second one, or the next span, starts.
+        if (open_ && firstPending_) {
             firstSeconds_ = clock_.Stop();
-        if (open_ && slide != current_) {
+            firstPending_ = false;
+        }
+        if (open_ && slide != current_)
             Close();
-        }
         if (!open_) {
             clock_.Start();
             open_ = true;
+            firstPending_ = true;
+            firstSeconds_ = 0;
+            frames_ = 0;
             current_ = slide;
             slideKnown_ = slide != nullptr;
-        }
-        ++frames_;
+        } else if (timed && frames_ == 0) {
+            // Playing since the warm-up: its totals run from this frame, the first timed one.
+            clock_.Start();
+        }
+        if (timed)
+            ++frames_;
     }
 
     // After the frame: the slide it drew, when the span did not know it yet.
@@ -75,13 +88,18 @@
         }
     }
 
+    // Ends the open span and adds it to its slide's; a span without a timed frame is dropped, its first frame's
+    // time with it.
     void Close()
     {
         if (!open_)
             return;
+        open_ = false;
+        if (frames_ == 0)
+            return;
         const double seconds = clock_.Stop();
-        if (frames_ == 1)
-            firstSeconds_ = seconds;
+        if (firstPending_)
+            firstSeconds_ = seconds; // the span's only frame
         SlideSpan* span = nullptr;
         for (SlideSpan& s : spans_)
             if (s.slide == current_)
@@ -95,9 +113,6 @@
         span->seconds += seconds;
         span->cpuSeconds += clock_.CpuSeconds();
         span->firstSeconds = std::max(span->firstSeconds, firstSeconds_);
-        firstSeconds_ = 0;
-        frames_ = 0;
-        open_ = false;
     }
 
     // One line per slide, in the order of the show: "slide index=.. frames=.. seconds=.. fps=.. cpu_ms=..
@@ -129,8 +144,9 @@
     std::vector<SlideSpan> spans_;
     bench::FrameClock clock_;
     const KR_SlideContainer* current_ = nullptr;
-    int frames_ = 0;
-    double firstSeconds_ = 0;
+    int frames_ = 0;            // the open span's timed frames
+    double firstSeconds_ = 0;   // its first frame, timed or not
+    bool firstPending_ = false; // that frame's time is still to be taken
     bool open_ = false;
     bool slideKnown_ = false;
 };
@@ -178,11 +194,9 @@
         const bool timed = shown_ >= warmup_;
         m_appTime = ShowTime(shown_);
         ++shown_;
-        if (timed)
-            slides_.BeforeFrame(m_currentScene->show.get(), m_appTime);
+        slides_.BeforeFrame(m_currentScene->show.get(), m_appTime, timed);
         const HRESULT hr = CZererScreensaver::Draw();
-        if (timed)
-            slides_.AfterFrame(m_currentScene->show.get());
+        slides_.AfterFrame(m_currentScene->show.get());
         if (options_.slides)
             ReportSlideChange();
         return hr;
